A face inside a block definition carries the block's name so that a finding can tell the user which block to open. Today that name is copied from the drawing as it stands, so a name such as "CAF\U+00C9" keeps its raw Unicode escape, and "^ " stays where a caret is meant. A BLOCK without a usable group 2 is worse: the group 2 of a later entity can become its name, while its own group 3 goes unread. Please make the name read as a DXF reader would show it, and take it only from the BLOCK's own groups. Names must stay printable.

The block name is gathered in noteBlock, which follows groups one at a time. When a value of code 0 reads "BLOCK", it records blockLine_, clears blockName_ and sets wantBlockName_. The next group 2 that arrives while wantBlockName_ is set is trimmed and copied into blockName_, and that is the whole treatment of the name. GroupFace documents its block member as the block's name, so whatever lands in blockName_ is probably what a finding ends up quoting.

The first problem is the plain copy. A DXF text value may hold a character outside the drawing's code page as a backslash, "U+" and four hexadecimal digits, and it writes a caret as a caret followed by a blank. A drafting program shows the decoded name, so a user who searches for the escaped spelling will not find the block under it. The present code has the right value in hand and only lacks this last step.

The second problem is how long the reader keeps looking. wantBlockName_ is cleared by a group 2, by "ENDBLK" and by "ENDSEC", but not by any other entity type. If a BLOCK has no group 2, the flag survives into the entities of the block, and the first group 2 among them is taken. An INSERT uses group 2 for the block it places, so the name can be wrong rather than merely missing.

The third point belongs with the second. A BLOCK normally repeats its name in group 3, and noteBlock ignores that group. Once the search stops at the end of the BLOCK entity, a definition without a group 2 would simply be nameless, although the drawing usually still says what it is called. Reading group 3 as a stand-in fixes that without inventing anything.

Take a BLOCK whose group 2 is "CAF\U+00C9". Today blockName_ becomes those ten characters, exactly as written. With decoding, the escape yields the code point 0xC9, which lies below 0x800 and so becomes the two bytes C3 89 after "CAF". The name is then five bytes of UTF-8, and it reads as the user knows it.

Now take a BLOCK with no group 2 but a group 3 of "TABLE", followed by an INSERT whose group 2 is "CHAIR". Today the group 3 is skipped, the INSERT leaves wantBlockName_ set, and blockName_ becomes "CHAIR". With the new rule, group 3 gives "TABLE", the type "INSERT" ends the search, and "CHAIR" is never considered. Without the group 3 the name stays empty, which is the honest answer.

Group 2 must keep its precedence whatever the order of the two groups. wantBlockName_ already means that group 2 has not been read, so I can leave it set after a group 3 and clear it after a group 2. A group 2 that follows then overwrites the stand-in, and a group 3 that follows a group 2 is ignored. This needs no further state, so the class declaration stays as it is.

An empty value should not count as a name in either group. At present an empty group 2 clears wantBlockName_ and settles the matter. I return before touching anything when the trimmed value is empty, so an empty group 2 leaves room for a group 3, and an empty group 3 cannot wipe out a name already stored. When neither group has text, the name is empty, as it is today.

For the end of the search, the simplest rule is to set wantBlockName_ from the comparison with "BLOCK" at each code 0 that noteBlock sees. Any other type then ends it, and the separate assignments in the two branches are no longer needed. blockLine_ must not follow the same rule, because the entities between BLOCK and ENDBLK do belong to the block. It is still reset only at "ENDBLK" and "ENDSEC".

Decoding could instead happen where a finding is worded, but then every consumer of the name would have to know the DXF spelling. It could also happen for each face, which would repeat the work throughout a large block. Doing it once, as the name is stored, keeps both costs away. I leave other quoted text alone, since a faulty coordinate value is better shown as it stands in the file.

Not every escape should be decoded. An escape such as "\U+000A" would put a line break into the name, and "\U+0000" a NUL, and either could spoil a message. I leave escapes of control characters as written, both those below 0x20 and those from 0x7f to 0x9f. Carets that are not followed by a blank also stay, so "^J" remains two visible characters.

Four digits cannot reach characters above 0xFFFF, so those may arrive as two escapes that form a surrogate pair. "\U+D83D\U+DE00" has to be combined into 0x1F600 and written as the four bytes F0 9F 98 80. Encoding each half on its own would give invalid UTF-8. A half without its partner therefore stays as text, and so does an escape with fewer than four digits or with a character that is not hexadecimal. std::from_chars handles the digits, and charconv is already included.

Memory does not become a concern, because decoding never lengthens a name: seven characters of escape give at most three bytes, and a pair of fourteen gives four. One limit remains, which is that plain bytes of the name are copied as they are. A drawing in an older code page that mixes such bytes with escapes would give a name in two encodings. Whether anything compares the name with undecoded text still has to be checked.

Tests should pin the decoded "CAF\U+00C9", the surrogate pair, a lone half, a control escape and a malformed one left as written, and "A^ B" read as "A^B". For the source of the name, they should cover group 3 alone, group 3 before and after group 2, an empty group 2, and a nameless BLOCK followed by an INSERT. An ordinary name such as "DOOR" must come through unchanged, because it contains neither a backslash nor a caret.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "dxf/line.h"
 #include "dxf/tag.h"
@@ -10,11 +11,63 @@
 namespace {
 
 constexpr std::string_view kFaceType = "3DFACE";
+
+// How DXF text writes a character that its code page lacks: this, then four hexadecimal digits
+// of a UTF-16 unit.
+constexpr std::string_view kUnicodeEscape = "\\U+";
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kUnicodeEscapeSize = kUnicodeEscape.size() + kUnicodeDigits;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isValueLineSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isValueLineSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-16 unit of the Unicode escape that `text` starts with, or -1 when it starts with none.
+int unicodeEscapeAt(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize) return -1;
+  if (text.substr(0, kUnicodeEscape.size()) != kUnicodeEscape) return -1;
+  const char* const first = text.data() + kUnicodeEscape.size();
+  const char* const last = first + kUnicodeDigits;
+  unsigned unit = 0;
+  const std::from_chars_result read = std::from_chars(first, last, unit, 16);
+  return read.ptr == last ? static_cast<int>(unit) : -1;
+}
+
+constexpr bool isHighSurrogate(int unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+constexpr bool isLowSurrogate(int unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Whether `point` is a character to show: no control character and no half of a surrogate pair.
+constexpr bool isShown(int point) {
+  return point >= 0x20 && (point < 0x7f || point > 0x9f) && !isHighSurrogate(point) &&
+         !isLowSurrogate(point);
+}
+
+void appendUtf8(std::string& out, int point) {
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xe0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (point >> 18));
+      out += trail(12);
+    }
+    out += trail(6);
+  }
+  out += trail(0);
 }
 
 // The index of each corner code, for the reader's route of usual groups.
@@ -30,6 +83,31 @@
 }
 constexpr CornerSlots kCornerSlotTable = makeCornerSlots();
 constexpr const CodeReader::NumberSlots& kCornerSlots = kCornerSlotTable.slots;
+
+// Stores in `name` the block name that the value `text` gives a DXF reader: each Unicode escape
+// as its character in UTF-8, and "^ " as the caret it stands for. An escape of a control
+// character or of half a surrogate pair stays as written, so that a finding stays printable.
+void assignBlockName(std::string& name, std::string_view text) {
+  name.clear();
+  while (!text.empty()) {
+    int point = unicodeEscapeAt(text);
+    std::size_t size = kUnicodeEscapeSize;
+    if (isHighSurrogate(point)) {
+      const int low = unicodeEscapeAt(text.substr(size));
+      if (isLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        size *= 2;
+      }
+    }
+    if (isShown(point)) {
+      appendUtf8(name, point);
+    } else {
+      name += text.front();
+      size = text.substr(0, 2) == "^ " ? 2 : 1;
+    }
+    text.remove_prefix(size);
+  }
+}
 
 // Assigning a new GroupFace would rebuild its strings for every face of a large mesh.
 void resetFace(GroupFace& face, std::int64_t line) {
@@ -85,18 +163,22 @@
 
 void GroupReader::noteBlock() {
   if (!codes_.wellFormed()) return;
-  if (codes_.code() == 2 && wantBlockName_) {
-    blockName_.assign(trimmed(codes_.text()));
-    wantBlockName_ = false;
-  } else if (codes_.code() == 0) {
+  const int code = codes_.code();
+  if (wantBlockName_ && (code == 2 || code == 3)) {
+    const std::string_view name = trimmed(codes_.text());
+    if (name.empty()) return;
+    assignBlockName(blockName_, name);
+    // Group 3 repeats the name, and stands in for group 2 only until that comes.
+    wantBlockName_ = code == 3;
+  } else if (code == 0) {
     const std::string_view type = trimmed(codes_.text());
-    if (type == "BLOCK") {
+    // Only the BLOCK's own groups name it: a later entity's group 2 names something else.
+    wantBlockName_ = type == "BLOCK";
+    if (wantBlockName_) {
       blockLine_ = codes_.valueLine();
       blockName_.clear();
-      wantBlockName_ = true;
     } else if (type == "ENDBLK" || type == "ENDSEC") {
       blockLine_ = 0;
-      wantBlockName_ = false;
     }
   }
 }
